In the ABI symbols test, each public function in the expected table carries a size of 0 that means nothing. A comment has to explain this, and the comparison has to special-case it. The size the library reports for a function is collected as well and then ignored.

Please simplify this so that the expected table says only what matters about each export, and an export can be compared with its entry as a whole. The test must accept and reject the same libraries as today. A mismatch may be reported as a single failure, but it must still show the name, type and size.

The test holds a table of expected exports, each with a type and a size, and compares the library's dynamic symbols with it. The interface fixes the size of data, because programs built against the library rely on it. It does not fix the size of a function, which is just the length of its code. The present code knows this rule in two places, the comment above the table and the `if (sym.type == STT_OBJECT)` around the size check, but the data itself does not reflect it.

The cause is that the reader stores `s.st_size` for whatever symbol it meets. A function therefore enters the map with its code length, while its table entry says 0. The two `Symbol` values differ even when the export is perfectly fine, so they cannot be compared directly. The comparison has to be taken apart by field, and nine table entries repeat `{STT_FUNC, 0}` with a number that a reader must be told to disregard.

I want to settle the rule where the symbol is recorded. The reader takes the type into a local and stores the size only when that type is `STT_OBJECT`, and 0 otherwise. From then on a `Symbol` holds only what the interface fixes, and the comment on the struct states this. The 0 in a function's entry becomes a real expected value instead of a placeholder, and the special case in the test goes away.

Take `gpt_read`, and suppose its code is 412 bytes long. Today the map holds type `STT_FUNC` and size 412, the table holds `STT_FUNC` and 0, the types match and the sizes are skipped. With the new lines the map holds `STT_FUNC` and 0, which equals the table entry as it stands. If a later build makes the function 500 bytes long, the recorded value is still 0, so the test does not start to depend on code length.

For data the strictness has to stay. Suppose `disk_array` shrinks to 31 disks of 33408 bytes, which is 1035648 bytes. Today the types match and the size check fails against 1069056. With the new lines the reader keeps 1035648 because the type is `STT_OBJECT`, and the whole comparison fails for the same reason. The message then shows type 1 with size 1035648 against type 1 with size 1069056, followed by the name.

Changes of type need a check too. If `null_guid` became a function, the present type check fails and the size check is skipped, because the actual symbol is not an object. Afterwards the recorded size is 0 and the type is `STT_FUNC`, so the comparison with an object of 16 bytes fails once. In the other direction, a listed function that turns into data fails today on its type, and also on its size if that size is not 0. Afterwards it gives one failure that carries both fields. Any other symbol type gets size 0 and still fails on its type, since the table contains only objects and functions. The set of accepted libraries is therefore unchanged.

Comparing whole values needs an `operator==` for `Symbol`, because the file's structured bindings point to C++17, where a struct does not get one by default. I also add an `operator<<`. Without it GoogleTest would print the struct as raw bytes, which is worse than the separate type and size values that a failure shows now. That operator is the reason for including `<ostream>`. Both operators sit beside the struct in the same unnamed namespace, so argument-dependent lookup finds them from inside the GoogleTest templates.

For the table I add two small helpers, `object_symbol` and `function_symbol`. The first takes a size and the second takes nothing, so nobody can write a size beside a function and expect it to be checked. I considered splitting the table into a map of objects and a set of functions. That would need two lookups or two sets of loops, and a symbol of some third type would need its own handling. One table with one kind of value keeps the test in its present shape.

I also considered replacing the loops with one `EXPECT_EQ` on the two maps. It would be shorter, but if internals leaked into the library, the failure would print both maps and leave the reader to look for the extra name. The existing messages name the offender directly, so I keep both loops. The `ASSERT_NE` has to stay fatal, because the comparison after it still dereferences the iterator. Its comment now speaks of one line instead of several.

No new test case is needed, since this test is itself the check and its table keeps the same twelve names, types and object sizes. What has to hold is that an object's size is still compared and a function's size is still not. The first depends on the condition in the reader, so that condition is the line to review most carefully: if it were inverted, every data entry in the table would fail at once. The note about 32 disks of 33408 bytes stays above the table, because it explains a number that is still there.

@@ -8,16 +8,36 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// What the interface fixes about an export. The size is 0 for every type but STT_OBJECT, because
+// the length of a function's code may change from build to build.
 struct Symbol {
     unsigned type;
     uint64_t size;
 };
+
+constexpr Symbol object_symbol(uint64_t size) {
+    return {STT_OBJECT, size};
+}
+
+constexpr Symbol function_symbol() {
+    return {STT_FUNC, 0};
+}
+
+bool operator==(const Symbol &a, const Symbol &b) {
+    return a.type == b.type && a.size == b.size;
+}
+
+// GoogleTest prints the operands of a failed comparison through this operator.
+std::ostream &operator<<(std::ostream &os, const Symbol &s) {
+    return os << "type " << s.type << ", size " << s.size;
+}
 
 // Defined global and weak symbols of the dynamic symbol table.
 std::map<std::string, Symbol> exported_symbols(const char *path) {
@@ -51,7 +71,8 @@
             // Undefined entries are the library's own imports, and local ones cannot be linked
             // against from outside, so neither is an export.
             if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-            out[strtab + s.st_name] = {ELF64_ST_TYPE(s.st_info), s.st_size};
+            const unsigned type = ELF64_ST_TYPE(s.st_info);
+            out[strtab + s.st_name] = {type, type == STT_OBJECT ? s.st_size : 0};
         }
     }
     munmap(map, st.st_size);
@@ -59,31 +80,27 @@
 }
 
 TEST(Abi, SharedLibraryExportsExactlyThePublicInterface) {
-    // Only object sizes are compared, so the 0 beside each function has no effect. 1069056 is 32
-    // disks of 33408 bytes; programs built against the library rely on that size.
+    // 1069056 is 32 disks of 33408 bytes; programs built against the library rely on that size.
     const std::map<std::string, Symbol> expected = {
-        {"gpt", {STT_OBJECT, 16}},
-        {"disk_array", {STT_OBJECT, 1069056}},
-        {"null_guid", {STT_OBJECT, 16}},
-        {"gpt_init_service", {STT_FUNC, 0}},
-        {"gpt_start", {STT_FUNC, 0}},
-        {"gpt_close", {STT_FUNC, 0}},
-        {"gpt_init", {STT_FUNC, 0}},
-        {"gpt_read", {STT_FUNC, 0}},
-        {"gpt_write", {STT_FUNC, 0}},
-        {"parti_access_sanity_check", {STT_FUNC, 0}},
-        {"ufs_bsg_read", {STT_FUNC, 0}},
-        {"ufs_bsg_write", {STT_FUNC, 0}},
+        {"gpt", object_symbol(16)},
+        {"disk_array", object_symbol(1069056)},
+        {"null_guid", object_symbol(16)},
+        {"gpt_init_service", function_symbol()},
+        {"gpt_start", function_symbol()},
+        {"gpt_close", function_symbol()},
+        {"gpt_init", function_symbol()},
+        {"gpt_read", function_symbol()},
+        {"gpt_write", function_symbol()},
+        {"parti_access_sanity_check", function_symbol()},
+        {"ufs_bsg_read", function_symbol()},
+        {"ufs_bsg_write", function_symbol()},
     };
     const auto actual = exported_symbols(GPTL_SHARED_LIB);
     for (const auto &[name, sym] : actual) {
         auto it = expected.find(name);
-        // Fatal, because the lines after it dereference the iterator.
+        // Fatal, because the line after it dereferences the iterator.
         ASSERT_NE(it, expected.end()) << "unexpected export: " << name;
-        EXPECT_EQ(sym.type, it->second.type) << name;
-        if (sym.type == STT_OBJECT) {
-            EXPECT_EQ(sym.size, it->second.size) << name;
-        }
+        EXPECT_EQ(sym, it->second) << name;
     }
     // The loop above catches extra names and this one missing names; together they require the two
     // sets to be equal.
